The format dialog tests mostly check storing a value and showing it as separate steps. Confirming a dialog untouched must not move a value, yet that full trip is only followed for a hanging indent and for untouched borders and lists. Please cover it for centimetre lengths, table width and alignment, line spacing, first-line and plain indents, and tab stops, including a stop whose twips do not match the shown hundredths. The largest line height the edit accepts should be shown to fit its field, and every offered bullet and numbering format should be recognised after it is taken.

The risk these tests guard against is a dialog that changes a document although the user changed nothing. The document works in twips and the dialogs show centimetres rounded to hundredths, so every value goes through two roundings between opening a dialog and confirming it. A check of one direction with a hand-picked expectation does not prove that the two roundings cancel out. That has to be tested by feeding the output of one function into the other.

For plain lengths, the present loop over `shown` compares `TwipsToShownCm` with seven literal values. That pins the rounding at a few points but says nothing about the rest of the range. I add a loop over every hundredth from 0 to 57.79 cm that stores the length with `CmToTwips` and shows it again. The upper end is the longest paragraph length in whole hundredths that a signed 16-bit field holds, because 57.79 cm is about 32762.8 twips and is stored as 32763, while 57.80 cm would exceed 32767.

The arithmetic says this loop must hold. Rounding to whole twips moves a length by at most half a twip, which is about 0.0009 cm, and half a hundredth is 0.005 cm, so showing it again lands on the same hundredth. I keep the range at zero and above, because the sign handling of the shown value is a separate question and I do not want to settle it by assumption.

For tables, the present lines check `TableAlignOf` on literal pairs of indents. The new loop takes each of the three alignments with five widths, computes the indents with `TableIndents`, and expects both the alignment and the percentage back. A centred table is the interesting case, because its unused width is halved and cut. At 75 percent of 9638 twips the unused part is 2409.5, the halves come to 1204 each, and the table then takes 7230 twips, or 75.016 percent. The dialog has to show 75, so the check depends on the result being rounded rather than passed through.

I leave 100 percent out of that loop on purpose. A full-width table has both indents at 0, so its alignment cannot be recovered from them, and expecting centre or right back would be wrong. The widths I use all leave a remainder, which keeps the three alignments distinguishable.

Line spacing has two representations: multiples in 240ths of a line, and heights in twips where the sign separates exact from minimum. The new test reads a stored spacing with `LineSpacingOf` and hands the resulting choice and height straight to `LineSpacingFor`. Take -1701, an exact height: it shows as 3 cm, 3 cm is 1700.787 twips, and that is stored as -1701 again. If one side lost the sign or the multiple flag, the comparison would fail at once.

A stored spacing of 0 is not in that list. It means single spacing, and the choice for single spacing is stored as a multiple of 240, so it comes back in another representation with the same meaning. Demanding 0 back would contradict how the choices are stored, so the test sticks to values that have one representation.

`MaxLineHeight` is declared so that the edit never takes a height that overflows its field, and that promise is worth testing directly. I store the maximum for each of the three choices that use a height, check that the result lies between `-MaxParTwips` and `MaxParTwips`, and show it again. The tolerance there is 0.01 instead of 1e-9, because the largest multiple is probably not a whole number of 240ths. I avoid literal maxima, since the contract is that the value fits and not which number it is.

The hanging indent already goes both ways in its own test, but the other kinds of indent take other branches and need the same treatment. The new cases cover a plain left indent, a first-line indent with and without a left indent, and a paragraph that hangs by its whole left indent. In that last one the left indent is 1134 and the first line is at -1134, so the first line begins at 0 and the amount is 2 cm. Storing has to add that amount back to reach 1134.

In those indent cases I assert the kind, the amount and the stored result, but not the shown left value. The stored result already depends on the left value being consistent between `IndentOf` and `IndentFor`, and that consistency is what matters when a dialog is confirmed. The variables passed to `IndentFor` start at -1, so a function that failed to write one of them could not pass on a leftover 0.

Tab stops need a position that is not representable in shown hundredths. A stop at 1000 twips is 1.7639 cm and shows as 1.76, and 1.76 cm converted back is 998 twips. `TTabEntry` keeps the original twips in `TextPos` for exactly this reason. The test therefore applies the entries without a change, and again after deleting and reviving the stop, and expects the paragraph's stops to be identical both times. An implementation that rewrote stops from their shown position would give 998 instead of 1000 and fail.

The same test then deletes that stop for good. If deletion searched by the converted position, it would look for 998 and leave the stop at 1000 in place, so the test expects a single remaining stop equal to the second one, including its fill. It also runs the four dialog kinds through `ModelKind` and `DialogKind`, because right and centre have swapped numbers in the two enumerations and are easy to confuse.

For lists, the window stores an index into the offered bullets or formats, while the paragraph stores the character or the kind with the text after the number. Taking each entry and asking `ListOf` for it again proves that the index is recovered. Reading the tables through `ListBullets` and `ListNumberFormats` means that a bullet added later is covered without touching the test, while a format added later only needs the expected count of six raised. I also check the table sizes first, since a loop over an empty table would pass without testing anything.

I considered one generic helper that takes a pair of functions and checks the round trip, but the signatures differ too much: some return a struct, some write through references, and tabs carry state in an object. Small tables beside the related tests read better and give a useful message on failure. All of this only adds checks, using functions that already exist, so nothing in the dialogs' behaviour has to change.

@@ -28,6 +28,12 @@
     } shown[] = {{567, 1.0}, {1440, 2.54}, {283, 0.5}, {11906, 21.0}, {16838, 29.7}, {566.9, 1.0}, {5, 0.01}};
     for (const TShown &s : shown)
         EXPECT_NEAR(TwipsToShownCm(s.Twips), s.Cm, 1e-9) << s.Twips;
+    // Both ways, up to the 57.79 cm a 16-bit field holds: whole twips move a length by at most
+    // 0.0009 cm, so every hundredth shows again as it was entered.
+    for (int32_t hundredths = 0; hundredths <= 5779; ++hundredths) {
+        const double cm = hundredths / 100.0;
+        EXPECT_NEAR(TwipsToShownCm(CmToTwips(cm)), cm, 1e-9) << cm;
+    }
 }
 
 TEST(FormatUnitsTest, MarginsKeepHalfACentimetreBetweenThem)
@@ -85,6 +91,14 @@
     } aligns[] = {{0, 0, 0}, {0, 500, 0}, {300, 300, 1}, {500, 0, 2}, {300, 200, 0}};
     for (const TAlign &a : aligns)
         EXPECT_EQ(TableAlignOf(a.Left, a.Right), a.Align) << a.Left << " " << a.Right;
+    // Both ways. At 100 percent no indent is left to tell the alignment from, so it is not here.
+    for (int32_t align : {0, 1, 2}) {
+        for (double percent : {10.0, 25.0, 50.0, 75.0, 90.0}) {
+            const TTableIndents i = TableIndents(align, percent, 9638);
+            EXPECT_EQ(TableAlignOf(i.Left, i.Right), align) << align << " " << percent;
+            EXPECT_NEAR(TableWidthPercent(i.Left, i.Right, 9638), percent, 1e-9) << align << " " << percent;
+        }
+    }
 }
 
 TEST(FormatUnitsTest, InsertedTablesStayWithinLimits)
@@ -147,6 +161,32 @@
     }
 }
 
+TEST(FormatUnitsTest, LineSpacingShownAndStoredBack)
+{
+    // A spacing of 0 is left out: it means single too, and single is stored as a multiple of 240.
+    struct TCase {
+        int32_t Spacing;
+        bool Multiple;
+    } cases[] = {{240, true},   {360, true},    {480, true},  {300, true}, {420, true},
+                 {-283, false}, {-1701, false}, {567, false}, {1440, false}};
+    int32_t spacing = 0;
+    bool multiple = false;
+    for (const TCase &c : cases) {
+        const TLineSpacingShown s = LineSpacingOf(c.Spacing, c.Multiple);
+        LineSpacingFor(s.Choice, s.Height, spacing, multiple);
+        EXPECT_EQ(spacing, c.Spacing) << s.Choice << " " << s.Height;
+        EXPECT_EQ(multiple, c.Multiple) << c.Spacing;
+    }
+    // The largest height the edit takes fits the 16-bit field and is shown again.
+    for (TLineSpacingChoice choice : {lsMultiple, lsAtLeast, lsExact}) {
+        const double height = MaxLineHeight(choice);
+        LineSpacingFor(choice, height, spacing, multiple);
+        EXPECT_LE(spacing, MaxParTwips) << choice;
+        EXPECT_GE(spacing, -MaxParTwips) << choice;
+        EXPECT_NEAR(LineSpacingOf(spacing, multiple).Height, height, 0.01) << choice;
+    }
+}
+
 TEST(FormatUnitsTest, HangingIndentShownAndStoredBack)
 {
     TWPParProps p;
@@ -168,6 +208,29 @@
     EXPECT_EQ(left, MaxParTwips) << "held within the 16-bit field";
 }
 
+TEST(FormatUnitsTest, OtherIndentsShownAndStoredBack)
+{
+    // Special kind 0 is no special indent and 1 a first-line indent. The last row hangs by its
+    // whole left indent, so its first line begins at 0.
+    struct TCase {
+        int32_t Left, First;
+        int32_t Special;
+        double Amount;
+    } cases[] = {{1134, 0, 0, 0}, {1134, 567, 1, 1.0}, {0, 283, 1, 0.5}, {1134, -1134, 2, 2.0}};
+    for (const TCase &c : cases) {
+        TWPParProps p;
+        p.IndentLeft = c.Left;
+        p.IndentFirst = c.First;
+        const TIndentShown s = IndentOf(p);
+        EXPECT_EQ(s.Special, c.Special) << c.Left << " " << c.First;
+        EXPECT_NEAR(s.Amount, c.Amount, 1e-9) << c.Left << " " << c.First;
+        int32_t left = -1, first = -1;
+        IndentFor(s.Left, s.Special, s.Amount, left, first);
+        EXPECT_EQ(left, c.Left) << c.Left << " " << c.First;
+        EXPECT_EQ(first, c.First) << c.Left << " " << c.First;
+    }
+}
+
 TEST(FormatUnitsTest, TouchedParagraphsOfASelection)
 {
     // Paragraph ends take a position too: abc is 0 to 2 with its end at 3, def starts at 4 and ghi
@@ -196,6 +259,31 @@
 }  // namespace
 
 namespace {
+
+TEST(FormatUnitsTest, TabStopsLeftAloneKeepTheirTwips)
+{
+    // 1000 twips are 1.7639 cm and show as 1.76, which alone would be stored as 998.
+    TWPParProps p;
+    p.Tabs = {{1000, TWPTabKind::Right, TWPTabFill::Hyphens}, {2835, TWPTabKind::Center, TWPTabFill::Dots}};
+    TQXTabEntries e;
+    e.Read(p);
+    ASSERT_EQ(e.Entries.size(), 2u);
+    EXPECT_NEAR(e.Entries[0].Position, 1.76, 1e-9);
+    TWPParProps out = p;
+    e.Apply(out);
+    EXPECT_TRUE(out.Tabs == p.Tabs) << "OK without changes";
+    e.Delete(0);
+    EXPECT_EQ(e.TakeStop(e.Entries[0].Position, e.Entries[0].Kind), 0);
+    e.Apply(out);
+    EXPECT_TRUE(out.Tabs == p.Tabs) << "deleted and revived";
+    e.Delete(0);
+    e.Apply(out);
+    ASSERT_EQ(out.Tabs.size(), 1u) << "found by its twips, not by the shown position";
+    EXPECT_TRUE(out.Tabs[0] == p.Tabs[1]);
+    // Right and centre are numbered the other way round in the dialog.
+    for (uint8_t kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(TQXTabEntries::DialogKind(TQXTabEntries::ModelKind(kind)), kind);
+}
 
 TEST(FormatUnitsTest, TabStopsAddedDeletedAndRevived)
 {
@@ -297,6 +385,35 @@
 }
 
 } // namespace
+
+// Each bullet and numbering format offered is found again at its index once a paragraph has it.
+TEST(FormatUnitsTest, OfferedListsShownAsTaken)
+{
+    const std::string &bullets = ListBullets();
+    ASSERT_GT(bullets.size(), 1u);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        TListShown shown;
+        shown.Kind = TWPListKind::Bullet;
+        shown.Bullet = static_cast<int32_t>(i);
+        TWPParProps p = Indented(567, 0);
+        ApplyList(p, shown, lcKind);
+        EXPECT_EQ(p.List.Bullet, bullets[i]) << i;
+        EXPECT_EQ(ListOf(p).Kind, TWPListKind::Bullet) << i;
+        EXPECT_EQ(ListOf(p).Bullet, shown.Bullet) << i;
+    }
+    const std::vector<TListFormat> &formats = ListNumberFormats();
+    ASSERT_EQ(formats.size(), 6u);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        TListShown shown;
+        shown.Kind = formats[i].Kind;
+        shown.Format = static_cast<int32_t>(i);
+        TWPParProps p = Indented(567, 0);
+        ApplyList(p, shown, lcKind);
+        EXPECT_EQ(p.List.After, formats[i].After) << i;
+        EXPECT_EQ(ListOf(p).Kind, shown.Kind) << i;
+        EXPECT_EQ(ListOf(p).Format, shown.Format) << i;
+    }
+}
 
 // A list taken, changed and dropped: the first line stays where it was, only what changed
 // is written.
